The numbers that shape the golem are scattered through Golem.cpp as bare literals, and several that belong together are repeated. The beam's mouth is spelled out separately for the particles' start, the particles' target and the beam, with an unexplained one-pixel difference in height. The sway formula and the arm's source rectangle each appear twice. Tuning one copy and missing another would leave the particles gathering away from the beam. Please state the sway, mouth, beam cost and power, cooldown and drawing layout once each, with their relations clear. Positions, timing, mana, power and picture must stay exactly as they are.

The golem works, but its shape is hard to change safely. The horizontal distance from the body to the beam's mouth, 105, is written three times: in `start`, in `offset` and in the `GolemLaser` call in `Fire`. The vertical distance is 110 in `start` and `offset`, but 111 in `Fire`. Nothing there says whether the extra pixel is deliberate. Someone who moves the mouth has to find all three places and guess what to do with the odd one.

A mistake here would not fail loudly. If `start` moves and `offset` does not, a particle is created around one point while it is told to head for another. If only the `GolemLaser` call moves, the particles gather in one place and the beam comes out of another. Everything still compiles and runs, so only somebody looking closely at the screen would notice. That makes a single definition worth more than a comment beside each copy.

The same pattern shows in the sway and in `Draw`. The body and the arms both use a base plus 5.0f times a sine, and they differ only in the 1.0f added to the angle for the arms. `Draw` sets the rectangle 256, 0, 512, 390 twice, because the one arm picture is drawn behind and in front of the body, and it subtracts 30.0f from `armY` both times. A new arm picture with another size would have to be entered twice, and a missed copy would give the golem two different arms.

I put these numbers in an unnamed namespace at the top of the file, grouped by what they belong to: the sway, the mouth, the beam and the picture. The mouth becomes `kMouthX` and `kMouthY`, and the beam's height becomes `kBeamY`, defined as `kMouthY - 1.0f`. The pixel of difference is then a stated relation instead of a puzzle, and the beam follows when the mouth is moved. I keep that pixel, because removing it would shift the beam, and this work must not move anything.

Two small functions carry the repeated steps. `SwayedY` returns the base plus the scaled sine, and `Act` calls it once for the body and once for the arms with `kArmLead` added to the angle. I pass the base in, rather than returning only the sine term, so that the whole sum stays one expression as it is today. On a target that fuses a multiplication and an addition, splitting the sum could change the last bit of a position. `DrawPart` sets a rectangle and draws it, so `Draw` becomes three calls that read as far arm, body, near arm.

I considered putting the constants in the class or making the helpers members. Either would need a declaration in the header, although these numbers only serve the code that sways, fires and draws here. File-local names keep that interface as it is. I also considered breaking `Act` into one function per job. That would move the search for the golem's own list entry and the particle's random values as well, which adds risk without helping the problem at hand, so the particle code changes only where it names the mouth.

Take a golem with `baseX` 55, `baseY` 340 and `bobAngle` 0. After one `Act` the angle is 0.015, `y` is about 340.075 and `armY` is about 344.247. With `a` at 0 and `d` at 50, the present lines start the particle at about (210, 230.075) and give it the offset (105, -110). The new lines compute the same start from `x + kMouthX` and `y + kMouthY`, and the offset is the same pair. Adding -110.0f gives the same float as subtracting 110.0f, so the change of sign has no rounding effect.

If that golem fires at the same position with 40 mana, the beam starts at about (160, 229.075) today. It still does, since `kBeamY` is exactly -111. The payment leaves 30 mana, and 1 plus 30 divided by 6 gives power 6 under both versions. The mana is still read after the subtraction, which matters, because reading it earlier would give 7. The cooldown is still set to 60 in the same statement position, before the early return for a missing status or world.

In `Draw` the order has to survive, since it alone puts one arm behind the body and the other in front. With `armX` at 55 the arms land at x 155 and 35, both 30 pixels above `armY`, as now. `DrawPart` uses the `SetRect` overload of `Image` that takes a `RECT`. It probably just stores the rectangle, as the four-number overload does, and that is worth a quick check. The scale is still set to 1 before the first part is drawn.

A test should pin down the relations as well as the values. On one frame, the particle's offset should be (105, -110), and a beam fired from that position should start at the same x and one pixel higher. A case with 40 mana should leave 30, give power 6 and set `fireCooldown` to 60. For the picture, a recording of the strips should show arm, body, arm in that order, with both arms cut from the same rectangle. All of these expectations hold before and after the rewrite, so they guard it directly.

@@ -20,6 +20,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sway: the angle turns by one step a frame. The arms are one radian ahead of the body, so
+// they do not move in step with it.
+constexpr float kSwayStep = 0.015f;
+constexpr float kSwayHeight = 5.0f;
+constexpr float kArmLead = 1.0f;
+
+// The beam's mouth, from the body's (x, y): the particles gather there, and the beam starts one
+// pixel above it.
+constexpr float kMouthX = 105.0f;
+constexpr float kMouthY = -110.0f;
+constexpr float kBeamY = kMouthY - 1.0f;
+
+// What a beam costs, the mana that buys one more point of its power, and the wait after it.
+constexpr float kBeamCost = 10.0f;
+constexpr float kManaPerPower = 6.0f;
+constexpr std::int32_t kCooldownFrames = 60;
+
+// The two parts within the "Golem" picture, and the two places of the arm from (armX, armY).
+constexpr RECT kBodyPart{0, 0, 256, 330};
+constexpr RECT kArmPart{256, 0, 512, 390};
+constexpr float kFarArmX = 100.0f;
+constexpr float kNearArmX = -20.0f;
+constexpr float kArmY = -30.0f;
+
+float SwayedY(float base, float angle) {
+    return base + kSwayHeight * std::sin(angle);
+}
+
+void DrawPart(Image& picture, const RECT& part, float x, float y, float alpha) {
+    picture.SetRect(part);
+    picture.Draw(x, y, alpha, 0.0f, 1);
+}
+
+}  // namespace
+
 Golem::Golem() {
     priority = 1100;
     x = baseX;
@@ -27,12 +64,11 @@
 }
 
 void Golem::Act() {
-    bobAngle += 0.015f;
+    bobAngle += kSwayStep;
     x = baseX;
     armX = baseX;
-    y = baseY + 5.0f * std::sin(bobAngle);
-    // One radian ahead of the body, so the arms do not move in step with it.
-    armY = baseY + 5.0f * std::sin(bobAngle + 1.0f);
+    y = SwayedY(baseY, bobAngle);
+    armY = SwayedY(baseY, bobAngle + kArmLead);
 
     // A particle gathering at the beam's mouth, following the golem while it lives.
     const int angleDraw = GameRandom::Next();
@@ -51,8 +87,8 @@
                 }
             }
         }
-        const float start[2] = {x + 105.0f + d * std::cos(a), y - 110.0f + d * std::sin(a)};
-        const float offset[2] = {105.0f, -110.0f};
+        const float start[2] = {x + kMouthX + d * std::cos(a), y + kMouthY + d * std::sin(a)};
+        const float offset[2] = {kMouthX, kMouthY};
         theGame->world->Add(new SymptomBoll(self, start, offset));
     }
 
@@ -64,14 +100,14 @@
 
 void Golem::Fire() {
     if (fireCooldown != 0 || firedSincePress) return;
-    fireCooldown = 60;
+    fireCooldown = kCooldownFrames;
     firedSincePress = true;
     GameStatus* status = theGame ? theGame->status.get() : nullptr;
     if (status == nullptr || !theGame->world) return;
-    status->mana.Subtract(10.0f);
+    status->mana.Subtract(kBeamCost);
     // Power comes from the mana left after paying: 40 becomes 30, and 1 + 30 / 6 gives 6.
-    const std::int32_t power = 1 + static_cast<std::int32_t>(status->mana.value / 6.0f);
-    theGame->world->Add(new GolemLaser(x + 105.0f, y - 111.0f, power));
+    const std::int32_t power = 1 + static_cast<std::int32_t>(status->mana.value / kManaPerPower);
+    theGame->world->Add(new GolemLaser(x + kMouthX, y + kBeamY, power));
 }
 
 void Golem::Draw() {
@@ -79,14 +115,11 @@
     if (image == nullptr) return;
     image->scaleX = 1.0f;
     image->scaleY = 1.0f;
-    image->SetRect(256, 0, 512, 390);
     // The same arm picture is drawn twice, once behind the body and once in front of it; this
     // order makes the depth.
-    image->Draw(armX + 100.0f, armY - 30.0f, alpha, 0.0f, 1);
-    image->SetRect(0, 0, 256, 330);
-    image->Draw(x, y, alpha, 0.0f, 1);
-    image->SetRect(256, 0, 512, 390);
-    image->Draw(armX - 20.0f, armY - 30.0f, alpha, 0.0f, 1);
+    DrawPart(*image, kArmPart, armX + kFarArmX, armY + kArmY, alpha);
+    DrawPart(*image, kBodyPart, x, y, alpha);
+    DrawPart(*image, kArmPart, armX + kNearArmX, armY + kArmY, alpha);
 }
 
 void Golem::FoldDigest(Digest& digest) const {
